In the table-driven IP address tests, one input that is wrongly refused, or wrongly read as IPv4, ends the whole test, so the cases after it go unchecked. The failure also omits the parser's reason. Report such an input with that reason when refused, and carry on with the remaining cases.

Both loops use ASSERT_TRUE on the result of parse_ip_address. A failed ASSERT_TRUE returns from the test function, not just from the current iteration, so one refused input hides the cases that follow it. A single parser regression then looks like one broken literal even when it affects several, and they come to light only one run at a time. The assertions also print just the literal, although the Result holds an error string describing the failure.

I replace each assertion with a check that calls ADD_FAILURE and continues with the next iteration. Merely switching to EXPECT_TRUE would not do, because the code below calls value(), which is a bug on a Result that holds an error. The continue keeps that access safe, and the test still fails whenever a literal is refused. If "ff02::fb" were refused, the present message would name only the literal. The new one gives "ff02::fb: " followed by the parser's error.

The round trip has a related flaw. When the second read fails, the message prints c.canonical, but the text that was parsed is canonical_text(first.value()), and the two can differ in exactly this situation. Suppose canonical_text wrongly produced ":::1" where the table expects "::1". Today the round-trip failure names "::1", which is not the text that was refused. Keeping the produced text in a local lets the failure name ":::1" together with the reason.

The Asio loop has a second early exit. If an input were read with is_v6 false, EXPECT_TRUE would record that, but to_v6() on the resulting IPv4 address would then throw and end the test. I guard only the scope check with asio.is_v6(). Nothing slips through, because the comparison with make_address(text) already fails for an IPv4 result. For correct results the same checks run as before, including the one that scope_id() is 0. No new table entries are needed, as the change only matters once a case fails.

@@ -136,9 +136,16 @@
         EXPECT_EQ(canonical_or_error(c.input), c.canonical) << "input " << c.input;
         // The canonical text reads back to the same address.
         const auto first = parse_ip_address(c.input);
-        ASSERT_TRUE(first.ok()) << c.input;
-        const auto again = parse_ip_address(canonical_text(first.value()));
-        ASSERT_TRUE(again.ok()) << c.canonical;
+        if (!first.ok()) {
+            ADD_FAILURE() << c.input << ": " << first.error();
+            continue;
+        }
+        const std::string written = canonical_text(first.value());
+        const auto again = parse_ip_address(written);
+        if (!again.ok()) {
+            ADD_FAILURE() << written << ": " << again.error();
+            continue;
+        }
         EXPECT_EQ(again.value(), first.value()) << c.input;
     }
 }
@@ -153,11 +160,16 @@
                                   "ff02::fb"};
     for (const char* text : inputs) {
         const auto ours = parse_ip_address(text);
-        ASSERT_TRUE(ours.ok()) << text;
+        if (!ours.ok()) {
+            ADD_FAILURE() << text << ": " << ours.error();
+            continue;
+        }
         EXPECT_TRUE(ours.value().is_v6);
         const auto asio = to_asio_address(ours.value());
         EXPECT_EQ(asio, boost::asio::ip::make_address(text)) << text;
-        EXPECT_EQ(asio.to_v6().scope_id(), 0u);
+        if (asio.is_v6()) {  // to_v6() throws for an IPv4 address
+            EXPECT_EQ(asio.to_v6().scope_id(), 0u);
+        }
     }
 }
 
